The clipping test in the drawing suite draws on a black screen and treats black pixels as untouched, so an operation that writes black outside the viewport passes unnoticed. Its only viewport lies well away from the screen borders, so figures running off the screen are not exercised there. invertpixel and grprinti are missing from the operations it covers. Please make stray black pixels count, cover viewports in the four screen corners, and add the two missing primitives. A failure should give one summary per operation instead of a message for each stray pixel.

The test draws each operation on a fresh screen through a clipping viewport at (100, 100)-(199, 199) and then scans the whole framebuffer. The scan begins with `if (!at(x, y)) continue;`, so a pixel counts as changed only when it is nonzero afterwards. That equals "changed" only for an operation that never writes colour 0, because the screen itself starts black. A wrong write of black outside the viewport leaves a black pixel black, and the scan skips it.

This matters for operations already in the list. The putimage block is filled with 0x99, a byte with half its bits clear, so if the bitmap format is planar, as I expect, half of its pixels are colour 0. The block is 200 by 200 pixels and is placed at -50, so it overhangs the viewport on all four sides. The slash bar probably paints the gaps of its pattern in colour 0 as well. For both, the present scan sees only part of what could go wrong.

Take a concrete case. Suppose putimage ignored the viewport for one black pixel at screen (60, 60). Under the present lines `at(60, 60)` is 0 before and after, so the scan continues and the test passes. If the screen is painted in colour 6 first and saved, that pixel is 6 in the saved picture and 0 afterwards, and a comparison of the two pictures reports it.

So the check should compare against a saved picture, not against zero. I run the list over two backgrounds, 0 and 6. Keeping 0 preserves the case that exists today, and 6 makes black visible. None of the operations is given 6 as a colour, so a write outside should not hide by matching the background. An XOR drawing on 6 still changes the pixel whenever the colour is nonzero.

I considered the fixture's `noise()` as the background, since it contains many colours at once. It is a poor match for floodfill, which runs until it meets colour 15. On noise the extent of the fill depends on where the pixels of colour 15 happen to lie, whereas on a uniform background nothing of colour 15 stands in its way and it should reach every edge of the viewport. The uniform colour keeps that operation as demanding as it is on black.

The second gap is the position of the viewport. With its origin at 100, invertline to (300, 40) ends at screen x 400, which is far from the right border at 639. Nothing near the end of a row is touched. The classic mistake in a row-major framebuffer is to write at `y * 640 + x` without checking x against the width, and this viewport gives such a mistake no chance to show.

With a viewport at (540, 380)-(639, 479) it does show. A pixel at viewport (100, 10) is screen (640, 390), and without a check its index is the same as that of (0, 391), at the left border and well outside the viewport. On the left side the effect is mirrored: x of -1 lands at the right end of the row above. I therefore take all four corners, each with a viewport of 100 by 100 pixels, so the same figures overhang them in the same way. The device header describes its pixel calls as clipped, and the device's internal plotting routine is documented as clipped to the viewport and the screen, so leaving the rest of the picture alone is the right expectation here.

In the corner test I compare only the pixels outside the viewport. For the viewport at 100 the test keeps its check that each operation draws something inside, now on both backgrounds. I do not repeat that check in the corners, because I would have to confirm first what the device does with an image block whose own corner lies off the screen. Whether such a block is drawn partly or not at all is a separate question from whether it damages other pixels. The corner test uses colour 6 alone, because that background already reveals black as well as the colours the list uses.

The third gap is in the list. The primitives header also declares invertpixel and grprinti, which draw and are absent from it. For invertpixel I use the same diagonal from -5 to 104 as the putpixel case needs, so five pixels fall before the visible range and five after it. For grprinti I print 12345 at (80, 50). With an 8-pixel default font the five digits would span 80 to 119 and cross the right edge at 99. It probably goes through outtextxy, and it should be clipped either way.

For reporting, the present scan calls `ADD_FAILURE()` once per stray pixel, so a bar that ignored clipping would bury the log under thousands of messages. The test support code already has `EXPECT_SCREEN_EQ_IN`, which compares two screens over a part of them and gives the number of differing pixels, the first one and their bounding box, and writes pictures. `ScreenPart().except(...)` expresses "everything but the viewport" directly, and `count_differences` over the viewport replaces the hand-kept `inside` counter. I append the operation's name, plus the background or the viewport's corner, so that each failure can still be traced to a single case.

The preparation is shared by both tests, so it belongs in one helper. It must select the whole screen before it paints: `SetUp()` is called again inside the loop without closing the device, and I would rather not rely on the reopened device resetting the viewport of the previous round. After painting it selects the clipping viewport, sets colour 9 and the solid fill in 9 as today, and returns the saved screen. The snapshot has to come after painting and before the operation draws, and returning it from the helper fixes that order.

Two comments need care, because the list no longer serves a single viewport. The one above it gives fixed screen coordinates, and the one in the putimage case says the block covers screen 50 to 249. Both should speak in viewport terms: a size of 100 by 100 pixels, and a block reaching from -50 to 149. The stored header of the block and the call itself stay as they are.

@@ -7,6 +7,7 @@
 #include "draw/widgets.h"
 #include "geometry/geometry.h"
 #include "screen/device_fixture.h"
+#include "support/screen_assert.h"
 
 using namespace tessaro;
 
@@ -21,7 +22,22 @@
   std::function<void()> draw;
 };
 
-// The viewport is (100, 100)-(199, 199); every figure crosses its edges.
+// A viewport well inside the screen: what it clips would still be visible.
+constexpr support::Rect kViewport{100, 100, 199, 199};
+
+// Viewports of the same size in the four corners of the screen: what they clip lies partly off the
+// screen, where a missing check would wrap round to the other end of a neighbouring row.
+constexpr support::Rect kCornerViewports[] = {
+    {0, 0, 99, 99},
+    {540, 0, 639, 99},
+    {0, 380, 99, 479},
+    {540, 380, 639, 479},
+};
+
+// No operation below is given this colour, so a stray pixel shows on it, a black one included.
+constexpr int kBackground = 6;
+
+// The viewport is 100 by 100 pixels, wherever it lies; every figure crosses its edges.
 const std::vector<Op>& ops() {
   static const std::vector<Op> list = {
       {"putpixel",
@@ -75,11 +91,15 @@
          block[1] = 0;
          block[2] = 199;
          block[3] = 0;
-         // From -50 the block covers screen 50 to 249 and overhangs all four sides of the
-         // viewport.
+         // From -50 the block covers -50 to 149 in viewport coordinates and overhangs all four
+         // sides of the viewport.
          putimage(-50, -50, block.data(), COPY_PUT);
        }},
       {"text", [] { outtextxy(80, 40, "CLIPPED"); }},
+      {"invertpixel",
+       [] {
+         for (int i = -5; i < 105; ++i) invertpixel(i, i);
+       }},
       {"invertline", [] { invertline(-10, -10, 300, 40); }},
       {"invertquadangle", [] { invertquadangle(-10, 10, 120, -20, 150, 90, 20, 130); }},
       {"invertrectangle", [] { invertrectangle(-5, -5, 50, 50); }},
@@ -91,34 +111,54 @@
       {"field3d", [] { field3d(-3, -3, 102, 102, 5, 0, 3, 1); }},
       {"fillfield3d", [] { fillfield3d(-3, -3, 102, 102, 2, 9); }},
       {"text3d", [] { text3d(80, 50, 8, 3, 1, "EDGE"); }},
+      {"grprinti", [] { grprinti(80, 50, 12345); }},
       {"Icon", [] { Icon(-20, 40, 120, 60, 2, 0, 2, 15, 3, 1, "BUTTON"); }},
   };
   return list;
 }
 
+// Paints the whole screen in one colour, then sets the viewport and the colours that every
+// operation starts with. Returns the screen as it is before the operation.
+support::Pixels prepare(int background, const support::Rect& viewport) {
+  setviewport(0, 0, geometry::kScreenWidth - 1, geometry::kScreenHeight - 1, 1);
+  setfillstyle(SOLID_FILL, background);
+  bar(0, 0, geometry::kScreenWidth - 1, geometry::kScreenHeight - 1);
+  // The final 1 turns clipping on. Drawing coordinates now count from the viewport's top left
+  // corner, while the saved screens use screen coordinates.
+  setviewport(viewport.left, viewport.top, viewport.right, viewport.bottom, 1);
+  setcolor(9);
+  setfillstyle(SOLID_FILL, 9);
+  return support::snapshot();
+}
+
 }  // namespace
 
 TEST_F(Clipping, NothingOutsideTheViewportChanges) {
-  for (const Op& op : ops()) {
-    // Each operation needs a fresh screen, because any nonzero pixel found below is blamed on it.
-    SetUp();
-    // The final 1 turns clipping on. Drawing coordinates now count from (100, 100), while the scan
-    // below uses screen coordinates.
-    setviewport(100, 100, 199, 199, 1);
-    setcolor(9);
-    setfillstyle(SOLID_FILL, 9);
-    op.draw();
-    // Counts pixels within the viewport, since an operation that draws nothing at all would
-    // otherwise pass.
-    int inside = 0;
-    for (int y = 0; y < geometry::kScreenHeight; ++y)
-      for (int x = 0; x < geometry::kScreenWidth; ++x) {
-        if (!at(x, y)) continue;
-        if (x >= 100 && x <= 199 && y >= 100 && y <= 199)
-          ++inside;
-        else
-          ADD_FAILURE() << op.name << " changed " << x << "," << y;
-      }
-    EXPECT_GT(inside, 0) << op.name << " drew nothing inside";
+  const support::ScreenPart inside(kViewport);
+  const support::ScreenPart outside = support::ScreenPart().except(kViewport);
+  for (int background : {0, kBackground})
+    for (const Op& op : ops()) {
+      // Each operation needs a fresh screen, because any change found below is blamed on it.
+      SetUp();
+      const support::Pixels before = prepare(background, kViewport);
+      op.draw();
+      const support::Pixels after = snapshot();
+      EXPECT_SCREEN_EQ_IN(after, before, outside) << op.name << " on colour " << background;
+      // An operation that draws nothing at all would otherwise pass.
+      EXPECT_GT(support::count_differences(after, before, inside), 0)
+          << op.name << " drew nothing inside on colour " << background;
+    }
+}
+
+TEST_F(Clipping, FiguresThatRunOffTheScreenDoNotWrapRound) {
+  for (const support::Rect& viewport : kCornerViewports) {
+    const support::ScreenPart outside = support::ScreenPart().except(viewport);
+    for (const Op& op : ops()) {
+      SetUp();
+      const support::Pixels before = prepare(kBackground, viewport);
+      op.draw();
+      EXPECT_SCREEN_EQ_IN(snapshot(), before, outside)
+          << op.name << " in the viewport at " << viewport.left << "," << viewport.top;
+    }
   }
 }
